The default contact filter table names its tests Case0, Case1 and so on. A failure therefore says nothing about the rule that broke, and inserting a row renames the tests after it. The row's values are also reported as raw bytes. Give each row a test name that states what it checks and stays put when other rows are inserted, and report the group, category and mask values in readable form. Also cover two missing refusals: fixtures in different nonzero groups where a mask refuses, and ungrouped fixtures where one mask is zero.

The table is instantiated with a name generator that returns "Case" plus the row's index. The comment above it already admits the cost: inserting a row renames those after it. A name such as Case6 also carries no meaning, so whoever sees it fail has to count rows in the source to find the rule involved. The useful description sits in trailing comments, which the test framework cannot print.

The second weakness is how GoogleTest reports the parameter itself. FilterCase has neither a stream operator nor a PrintTo function, so the framework falls back to dumping the object's bytes. For the row with group -3 on both sides, a failure shows a byte dump in which -3 and the masks have to be decoded by hand, taking byte order and padding into account. In a table whose whole content is six small numbers and a bool, those numbers are exactly what I want to read.

I put the name into the row as its first member, a const char*, and let the generator return it. The alternative that the present code suggests is to keep the index and build the name from the values. That gives long names, though, and GoogleTest only accepts letters, digits and underscores in them, so -3 would need its own spelling. It would also still not say which rule the row stands for. A literal in the row keeps the name beside the numbers, and inserting another row does not affect it.

The names have to satisfy GoogleTest: they must be unique within the instantiation, not empty, and made of plain letters and digits. I use short statements in the style of the existing test names, for example Defaults, BRefusesA and CategoryZeroInPositiveGroup. I note this constraint on the member, because the next person to add a row needs it and a duplicate name only shows up when the test program starts.

Adding a pointer to the struct makes readable printing more pressing, since a byte dump would then include an address that may change from run to run. I therefore add a PrintTo overload beside FilterCase, in the same namespace, where argument-dependent lookup finds it. It leaves the name out, because the test name already contains it. Categories and masks are printed in hexadecimal, as they are written in the table, while groups stay decimal because their sign matters. The stream is set back to decimal after each side, so that the group of B does not come out in hexadecimal.

Take the row with group -3 on both sides. At present it runs as Case1 and its parameter is printed as bytes. Afterwards it runs as SharedNegativeGroupRefuses, and its parameter reads "A: group -3, category 0x1, mask 0xffff; B: group -3, category 0x1, mask 0xffff; expected not to collide". The row's numbers and its expected answer stay the same; only the way they are reported differs.

Naming the rows also makes a gap easy to see. Both rows with different nonzero groups, 4 against 5 and -3 against 3, use full masks and expect true. A filter that accepted every pair with different groups would satisfy both of them, although the comment says that the masks decide. I add a row with groups 4 and 5 in which A's mask is 0x0000. Here 0x0000 & 0x0001 is 0, so A refuses B and the expected answer is false. This row belongs directly after its accepting counterpart, which is precisely the kind of insertion that would shift the numbered names.

The other missing case is a zero mask without any group. The table has a zero category with group 0, and it has zero masks only where a shared positive group overrides them. The new row gives A category 0x0001 and mask 0x0000 against a B with category 0x0001 and mask 0xFFFF, both in group 0. B accepts A, but A accepts nothing, so the pair must not collide. Filter keeps an explicitly written 0 as 0 instead of falling back to 0xFFFF, so this row also exercises that distinction through the filter decision.

Both expectations follow from the rule stated above the table, and DefaultContactFilter decides by group first and then by category and mask. The existing rows keep their values, so no check becomes weaker. I drop the trailing comments that the names now repeat, and I move the remark that a shared group wins over the masks into the comment above the table. The sentence about renaming goes, because it is no longer true.

The one effect outside the source is on test selection. Anything that selects Case0 to Case9 by name, such as a --gtest_filter argument in a script, has to use the new names; I still have to check whether any such filter exists. For includes, PrintTo needs the ostream header and the generator returns a std::string, so I include both headers directly. The file's opening comment should also mention that each row's test name tells which rule it checks.

@@ -3,8 +3,12 @@
  * and body, and how sensor and filter changes reach sleeping bodies and existing contacts. Most
  * tests attach shapes to a body in a fresh world and then read the fixture, the body or the broad
  * phase. The last part runs the default contact filter over a table of group, category and mask
- * values, with a world of its own for each row.
+ * values, with a world of its own for each row and a test name that tells which rule the row
+ * checks.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "physics/collision/BroadPhase.h"
@@ -227,6 +231,9 @@
 // One row of the table: the three filter values of fixtures A and B, and the answer expected
 // whichever of the two is passed first.
 struct FilterCase {
+    // Becomes the last part of the test's name, so it must be unique in the table and consist of
+    // letters and digits.
+    const char* name;
     std::int16_t groupA;
     std::uint16_t categoryA;
     std::uint16_t maskA;
@@ -235,6 +242,20 @@
     std::uint16_t maskB;
     bool collide;
 };
+
+// The test framework finds this by its name and signature. Without it a failure would show the row
+// as raw bytes. The row's name is left out, as the test's name already has it.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    const auto printSide = [os](std::int16_t group, std::uint16_t category, std::uint16_t mask) {
+        // Back to decimal at the end, because the groups are printed with their sign.
+        *os << "group " << group << ", category 0x" << std::hex << category << ", mask 0x" << mask << std::dec;
+    };
+    *os << "A: ";
+    printSide(c.groupA, c.categoryA, c.maskA);
+    *os << "; B: ";
+    printSide(c.groupB, c.categoryB, c.maskB);
+    *os << (c.collide ? "; expected to collide" : "; expected not to collide");
+}
 
 class DefaultFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
@@ -263,23 +284,25 @@
     EXPECT_EQ(filter.ShouldCollide(b, a), c.collide);
 }
 
-// Equal nonzero groups decide by their sign. Otherwise each mask must share a bit with the other's
-// category. In the row with masks 0x0004 and 0x0001, A accepts B since 0x0004 & 0x0004 is nonzero,
-// but B refuses A since 0x0001 & 0x0002 is 0, so the pair does not collide. The lambda names the
-// rows Case0, Case1 and so on, so inserting a row renames those after it.
+// Equal nonzero groups decide by their sign and win over the masks. Otherwise, also when the groups
+// differ, each mask must share a bit with the other's category. In the row BRefusesA, A accepts B
+// since 0x0004 & 0x0004 is nonzero, but B refuses A since 0x0001 & 0x0002 is 0, so the pair does
+// not collide. The lambda takes each test's name from its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultFilterTable,
     ::testing::Values(
-        FilterCase{0, 0x0001, 0xFFFF, 0, 0x0001, 0xFFFF, true},    // defaults
-        FilterCase{-3, 0x0001, 0xFFFF, -3, 0x0001, 0xFFFF, false}, // shared negative group wins over masks
-        FilterCase{4, 0x0001, 0x0000, 4, 0x0002, 0x0000, true},    // shared positive group wins over masks
-        FilterCase{4, 0x0001, 0xFFFF, 5, 0x0001, 0xFFFF, true},    // different groups: masks decide
-        FilterCase{-3, 0x0001, 0xFFFF, 3, 0x0001, 0xFFFF, true},
-        FilterCase{0, 0x0002, 0x0004, 0, 0x0004, 0x0002, true},    // each accepts the other
-        FilterCase{0, 0x0002, 0x0004, 0, 0x0004, 0x0001, false},   // B refuses A's category
-        FilterCase{0, 0x0002, 0x0001, 0, 0x0004, 0x0002, false},   // A refuses B's category
-        FilterCase{0, 0x0000, 0xFFFF, 0, 0x0001, 0xFFFF, false},   // category 0 collides with nothing
-        FilterCase{2, 0x0000, 0xFFFF, 2, 0x0000, 0xFFFF, true}),   // ...except through a positive group
-    [](const ::testing::TestParamInfo<FilterCase>& param) { return "Case" + std::to_string(param.index); });
+        FilterCase{"Defaults", 0, 0x0001, 0xFFFF, 0, 0x0001, 0xFFFF, true},
+        FilterCase{"SharedNegativeGroupRefuses", -3, 0x0001, 0xFFFF, -3, 0x0001, 0xFFFF, false},
+        FilterCase{"SharedPositiveGroupAccepts", 4, 0x0001, 0x0000, 4, 0x0002, 0x0000, true},
+        FilterCase{"DifferentGroupsAcceptedByMasks", 4, 0x0001, 0xFFFF, 5, 0x0001, 0xFFFF, true},
+        FilterCase{"DifferentGroupsRefusedByMask", 4, 0x0001, 0x0000, 5, 0x0001, 0xFFFF, false},
+        FilterCase{"OppositeGroupsAcceptedByMasks", -3, 0x0001, 0xFFFF, 3, 0x0001, 0xFFFF, true},
+        FilterCase{"EachAcceptsTheOther", 0, 0x0002, 0x0004, 0, 0x0004, 0x0002, true},
+        FilterCase{"BRefusesA", 0, 0x0002, 0x0004, 0, 0x0004, 0x0001, false},
+        FilterCase{"ARefusesB", 0, 0x0002, 0x0001, 0, 0x0004, 0x0002, false},
+        FilterCase{"MaskZeroAcceptsNothing", 0, 0x0001, 0x0000, 0, 0x0001, 0xFFFF, false},
+        FilterCase{"CategoryZeroCollidesWithNothing", 0, 0x0000, 0xFFFF, 0, 0x0001, 0xFFFF, false},
+        FilterCase{"CategoryZeroInPositiveGroup", 2, 0x0000, 0xFFFF, 2, 0x0000, 0xFFFF, true}),
+    [](const ::testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
 
 } // namespace
